A headless modal dialog that Cancel does not close makes a test hang once its scripted answers run out, because Cancel is then pressed forever. Such a test should fail instead, with an error listing the ids of the buttons the dialog currently offers, so its author knows what to script. Dialogs that close after a few unscripted Cancel presses must keep working as today.

ModalHeadless::run plays the queued answers against a dialog and loops while dialog.ended() is false. When views_.answers_ is empty, next keeps its default, which is Cancel, and the loop presses it again each round. The comment above run admits that this relies on Cancel ending the dialog. ModalDialog does not promise that: its answer() may return nullopt for any button, and the dialog then stays open. In that case record.presses grows by one Cancel per round and run never returns. The test's author sees a stuck process with no hint about which dialog is waiting or which button would close it.

The fix has to separate a slow dialog from one that will never close. Throwing after the first unscripted Cancel that leaves the dialog open would be simple, but it would break a dialog that ignores one Cancel and ends on the next, which works today. I therefore count the unscripted Cancel presses per dialog and allow 100 of them, a number no sensible dialog should need. Returning from run with the dialog still open is the other option, but modalResult() falls back to kIdCancel when there is no result, so the caller would take a stuck dialog for a cancelled one. An exception cannot be mistaken for an answer, and std::logic_error suits a mistake in the test's script.

The error should help the author write the missing answer, so it lists the ids of the controls whose role is Button or ChoiceButton and which are visible and enabled. I read them from dialog.face() when the limit is reached, not from the copy in record, because earlier presses may have changed what is enabled. I leave the caption out: it is CP932, and its bytes could come out garbled in a test log, while the ids are plain digits. If no button qualifies, the text says none.

Take a dialog that offers buttons 6 and 7 and stays open on Cancel, with an empty queue. Under the present lines it receives button 2 without end. Under the new lines it receives button 2 exactly 100 times, and the next round throws with a message ending in "6 7". If the queue holds the answer 6 and that button ends the dialog, both versions press 6 once, record presses of {6} and store the result. A dialog that ends on its second Cancel still records {2, 2}, and even one that ends on the hundredth passes, because the count is compared only when another press is needed.

A dialog that hits the limit is not added to modal_, which keeps the existing comment about storing only ended dialogs true. If it is nested, the exception also leaves the outer run, so the outer dialog goes unrecorded as well. The comment above run has to describe the limit. Tests should pin down the exception and the ids in its text, that hidden or disabled buttons are left out, and that a dialog needing two Cancel presses still finishes normally.

@@ -3,6 +3,7 @@
 #include "app/core/headless_dialog_views.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quvel::app {
 
@@ -99,10 +100,12 @@
 
   // Plays the script against the dialog until it ends. One dialog may use up several answers, for
   // example when a press leaves it open; answers it doesn't need stay queued for the next dialog.
-  // Once the queue is empty, every round presses Cancel, so the loop relies on Cancel ending the
-  // dialog.
+  // Once the queue is empty, every round presses Cancel. A dialog still open after
+  // kMaxUnscriptedCancels of those presses needs an answer the test did not script: run() then
+  // throws std::logic_error with the buttons on offer, and the dialog is not recorded.
   void run(ModalDialog& dialog) override {
     ModalRecord record{dialog.face(), {}, 0};
+    int unscriptedCancels = 0;
     while (!dialog.ended()) {
       Answer next;  // Cancel once the script has run out
       if (!views_.answers_.empty()) {
@@ -110,6 +113,11 @@
         // Taken off the queue before the press, so a modal dialog opened from within press()
         // continues with the following answer.
         views_.answers_.erase(views_.answers_.begin());
+      } else if (++unscriptedCancels > kMaxUnscriptedCancels) {
+        throw std::logic_error("headless modal dialog still open after " +
+                               std::to_string(kMaxUnscriptedCancels) +
+                               " unscripted Cancel presses; buttons on offer:" +
+                               offeredButtons(dialog.face()));
       }
       // Check boxes are set before the press, so the dialog's button handling already sees them.
       for (const auto& [id, checked] : next.checks) dialog.setChecked(id, checked);
@@ -124,6 +132,20 @@
   void openHelpPage(const std::string& url) override { views_.helpPages_.push_back(url); }
 
  private:
+  // More than one, because a dialog may stay open on a first Cancel and end on a later one.
+  static constexpr int kMaxUnscriptedCancels = 100;
+
+  // The ids of the buttons the user could press now, each after a space: " 6 7".
+  static std::string offeredButtons(const DialogFace& face) {
+    std::string ids;
+    for (const DialogControl& control : face.controls) {
+      const bool isButton =
+          control.role == ControlRole::Button || control.role == ControlRole::ChoiceButton;
+      if (isButton && control.visible && control.enabled) ids += " " + std::to_string(control.id);
+    }
+    return ids.empty() ? " none" : ids;
+  }
+
   HeadlessDialogViews& views_;
 };
 
